When the folder an exercise came from has gone, for example because it was deleted or was on a USB stick since taken out, the file dialogs still start there. "Salva esercizio con nome…" even suggests a file in it, so accepting the suggestion can only fail. The dialogs should start in a folder that exists, and the suggested name should be kept.

Choosing a recent exercise whose file is gone and then cancelling the question about unsaved work also drops the entry from the recent list without a word. Cancelling there should leave the list alone.

All the trouble here comes from paths that were good when they were stored and are no longer good when they are used. `folder()` returns `lastFolder_` whenever it is not empty. Just below, the documents folder has to be non-empty and pass `QFileInfo(documents).isDir()` before it is trusted. The folder from earlier in the session is the likelier of the two to disappear, yet it gets the weaker check.

`openSettled` makes this easy to reach. It assigns `QFileInfo(path).absolutePath()` to `lastFolder_` before calling `readExerciseFile`, and the comment gives a good reason: a file that fails to open should still decide where the next dialog starts. That holds for a damaged file in a real folder, because the user probably wants to pick its neighbour. It does not hold when the whole folder is gone, because a usable folder is then replaced by one that no dialog can show.

`saveAs` has the same weakness by another route. It begins with `currentPath()` and replaces it only when it is empty or when the document is a handout. In the handout case the new name is still built with `QFileInfo(suggested).dir()`, so it stays in the same folder. Nothing asks whether that folder is there. A user whose plain save has just failed because the folder is missing would naturally turn to this command, and it suggests the same dead folder again.

Take a document at `/media/aula/esercizi/arco.curva` with the stick taken out, `lastFolder_` equal to `/media/aula/esercizi`, and a documents folder at `/home/aula/Documenti`. At present `folder()` returns `/media/aula/esercizi`, and `saveAs` suggests `/media/aula/esercizi/arco.curva`. With the check in place, `folder()` returns `/home/aula/Documenti`, and the suggestion becomes `/home/aula/Documenti/arco.curva`. If the document is a handout called `consegna.curva` in that same missing folder, the suggestion moves from `/media/aula/esercizi/consegna - svolto.curva` to `/home/aula/Documenti/consegna - svolto.curva`.

The recent list has a related fault. `openRecent` calls `open`, which returns false both when the work gate refuses and when the file cannot be opened. Every false result then reaches the `!QFileInfo::exists(path)` test, whose branch takes the missing file off the list. The existing comment accepts this because an existing file keeps its place, but it says nothing of a missing one. The gate's contract is that after a refusal nothing must change, and the list is something that changes.

A concrete case is a drawing with unsaved changes and a recent entry `/media/aula/esercizi/arco.curva` whose file is gone. The user chooses the entry, is asked about saving and cancels. Today the entry disappears, although the file was never tried and no message explained anything. If `openRecent` passes the gate itself and returns false on a refusal, the entry stays. If the user lets the gate pass, the read fails and is reported, and the entry then goes as it does now.

For the folder I want one predicate for "names a folder that is there now", used for both `lastFolder_` and the documents folder, so the two checks cannot drift apart again. A second small function gives the folder of a file, or an empty string when that folder is gone. `openSettled` and the save suggestion both need exactly that answer. Both functions can stay in the anonymous namespace, since they need no state from the object.

I considered clearing `lastFolder_` once it is found missing, but `folder()` is const, and forgetting is the wrong behaviour anyway. A stick that is plugged in again should serve as the starting folder again. So `folder()` skips the stored value while the folder is missing and leaves it stored. The check costs one file system query each time a dialog is prepared, which does not matter next to opening the dialog.

Climbing to the nearest existing parent was the other candidate. It would be pleasant for a deleted subfolder of a course, but for a removed stick it ends in something like `/media`, where nobody keeps exercises. The order of documents folder and then home folder is already in `folder()`, and it is predictable, so I keep it as the fallback.

`openSettled` needs its own condition even though `folder()` now checks. Suppose the user has been working in `/home/aula/lezioni` and then tries an exercise from the missing stick. If the assignment stayed unconditional, `lastFolder_` would become the dead path and the next dialog would fall back to the documents folder, losing `/home/aula/lezioni`. Taking the new folder only when it exists keeps the last useful one. A missing or damaged file in an existing folder still moves the starting point, as the comment promises.

The save suggestion now has four outcomes: no path, own folder present, handout with its folder present, and folder gone. I put them in one function that takes the path, the handout flag and the folder to use otherwise. When the folder is present and the document is not a handout, it returns the path unchanged instead of rebuilding it from its parts, so a path written in an unusual form is suggested exactly as today. The handout name still comes from `completeBaseName()`, and work without a file still gets `esercizio.curva`.

The fallback may suggest a name that already exists in the documents folder. I do not add a numbered variant, because the save dialog asks before it replaces the target, as `SaveChoice` describes. I also leave `save()` alone. Writing to a vanished folder should go on failing with its message, since quietly choosing another place would leave the user unsure where the work went. A folder that the user may not look into can also count as missing, and starting elsewhere is reasonable then too.

The tests should use temporary folders and recording askers. One opens an exercise, removes its folder and checks the folder handed to the open dialog and the path suggested by `saveAs`, both for plain work and for a handout. Another recreates the folder and expects it to be offered again. A third opens a good file, then a path in a missing folder, and expects the first folder to be kept. A damaged file in an existing folder must still set the starting folder.

For the recent list, one test needs unsaved changes, a missing entry and a save question answered with cancel, and it expects the entry to remain. Its counterpart lets the gate pass and expects the failure message and the entry gone. Two comments need care as well. The description at the top should say that the last folder is used only while it exists, and the note in `openRecent` about gate refusals must no longer claim that they continue into the removal check.

@@ -4,8 +4,9 @@
  * and checks the file, then has the document draw it under a cancellable progress before the path
  * is remembered and any assignment text is queued for display. Saving goes through write, which
  * checks the exercise and writes atomically, and only after that is the document marked saved. The
- * last folder lives in the object for the session, and the recent list is reloaded and stored at
- * each change.
+ * last folder lives in the object for the session and is used only while it exists: the dialogs
+ * and the names they suggest never start from a folder that is gone. The recent list is reloaded
+ * and stored at each change, and an opening the gate refuses leaves it alone.
  */
 #include "ExerciseFiles.h"
 
@@ -39,6 +40,34 @@
     LongWorkProgress progress_;
 };
 
+// Whether path names a folder that is there now; an empty path names none.
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder the file at path lies in, whether or not the file itself is there; empty when the
+// folder is gone.
+QString existingFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return isExistingFolder(folder) ? folder : QString();
+}
+
+// The file "Salva esercizio con nome…" suggests for work that belongs to the file at path, empty
+// for none. An attempt at an assignment as handed out gets a name of its own, beside the handout.
+// When the folder of path is gone, the same name is suggested in otherFolder: a file in a missing
+// folder could not be written.
+QString suggestedTarget(const QString& path, bool handout, const QString& otherFolder) {
+    if (path.isEmpty())
+        return QDir(otherFolder).filePath(QStringLiteral("esercizio.curva"));
+    const QFileInfo file(path);
+    const QString name = handout ? file.completeBaseName() + QStringLiteral(" - svolto.curva")
+                                 : file.fileName();
+    if (existingFolderOf(path).isEmpty())
+        return QDir(otherFolder).filePath(name);
+    // The file's own path is suggested exactly as it was given.
+    return handout ? file.dir().filePath(name) : path;
+}
+
 } // namespace
 
 QStringList exerciseFileFilters() {
@@ -54,12 +83,14 @@
 }
 
 QString ExerciseFiles::folder() const {
-    if (!lastFolder_.isEmpty())
+    // The folder last used may have gone since: deleted, renamed, or on a stick taken out. It is
+    // passed over while it is missing but not forgotten, so it serves again once it is back.
+    if (isExistingFolder(lastFolder_))
         return lastFolder_;
     // The documents folder is used only when it is a non-empty path that names an existing folder;
     // otherwise the home folder is used.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
 }
 
 const QString& ExerciseFiles::currentPath() const {
@@ -87,8 +118,11 @@
 
 bool ExerciseFiles::openSettled(const QString& path) {
     // This is set before reading, so a file that fails to open still sets where the next dialog
-    // starts.
-    lastFolder_ = QFileInfo(path).absolutePath();
+    // starts. When its folder is gone too, the folder used before it stays: it is the better
+    // place to look for another file.
+    const QString fileFolder = existingFolderOf(path);
+    if (!fileFolder.isEmpty())
+        lastFolder_ = fileFolder;
     const ExerciseReading reading = readExerciseFile(path);
     if (!reading.exercise) {
         window_.prompter().MsgBox(reading.message);
@@ -111,9 +145,13 @@
 }
 
 bool ExerciseFiles::openRecent(const QString& path) {
-    // A gate refusal or a cancelled drawing also lands below, and an existing file keeps its place
-    // in the list.
-    if (open(path))
+    // The gate is passed here rather than in open, to tell its refusal from a failed opening:
+    // after a refusal nothing changes, so even a file that is gone keeps its place in the list
+    // until an opening is really tried and the user is told.
+    if (!window_.workGate().pass(WorkGate::Change::Drops))
+        return false;
+    // A cancelled drawing also lands below, and an existing file keeps its place in the list.
+    if (openSettled(path))
         return true;
     // A file that is there but refused stays: it may open again once mended.
     if (!QFileInfo::exists(path)) {
@@ -136,12 +174,8 @@
 }
 
 bool ExerciseFiles::saveAs() {
-    QString suggested = currentPath();
-    if (suggested.isEmpty())
-        suggested = QDir(folder()).filePath(QStringLiteral("esercizio.curva"));
-    else if (window_.document().file().handout)
-        suggested = QFileInfo(suggested).dir().filePath(QFileInfo(suggested).completeBaseName() +
-                                                        QStringLiteral(" - svolto.curva"));
+    const bool handout = window_.document().file().handout;
+    const QString suggested = suggestedTarget(currentPath(), handout, folder());
     const QString chosen = askTarget(QStringLiteral("Salva esercizio"), suggested);
     return !chosen.isEmpty() && saveTo(chosen);
 }
